Saved VGA states from before the window bases became addresses no longer load. The loader refuses any version except 2, although the file's own note on version 2 gives just one difference: version 1 kept the window bases as bank numbers. A user with such a save loses it for a difference that can be converted exactly.

Version 1 states should load, with both windows showing the video memory they showed when saved. A version 1 bank number whose address does not fit a 32-bit base should be refused, leaving the machine unchanged. Saving should keep producing version 2, byte for byte as today.

The loader checks the tag and the version in a single condition, and `r.u8() != kVersion` makes it return false for anything except 2. The comment on `kVersion` says what version 2 changed: window bases are in addresses, not banks. So a version 1 state is rejected before any of its fields is looked at, even though the constant's own comment nearly spells out how to read it.

The conversion is exact. `vga_core.h` documents `vga_set_window_base` with the rule that bank b is address b * 65536, so each bank number has one address. Nothing has to be guessed, which is why I prefer loading these states to refusing them with a clearer error. The comment names only the bases as different, so I take the other fields to have the same order and width in both versions. That is an inference from the comment, and it is worth confirming against a real version 1 state if one is at hand.

Simply relaxing the version check would be worse than the present refusal. Take a version 1 state with 3 in both window fields, meaning bank 3. Today `vga_load_state` returns false. If the version were accepted and the fields read as they are now, `read_base` and `write_base` would both become 3, and the windows would start three bytes into video memory. With the conversion they become 0x30000, which is where bank 3 starts. A version 2 state holding 0x30000 in those fields gives 0x30000 both before and after the change, because its values are taken as they stand.

The version therefore has to outlive the check. I read it into a local, compare it with the range from `kOldestVersion` to `kVersion`, and pass it to the code that reads the bases. I considered storing it in `Reader` instead, but `Reader` only knows about bytes and remaining length, and one pair of fields is all that depends on the version. An explicit parameter keeps that dependency where it can be seen. The range check needs no separate test for a missing version byte: a short read yields 0, which is below the oldest accepted version.

The two bases get their own `read_windows`, with `write_windows` beside it, so that the order of the two fields is stated in one place for both directions. `start_high` and `status_reads` stay in the save and load functions, because they need no conversion. On the saving side the sequence is still read base, write base, `start_high`, `status_reads`, each as a 32-bit value, so the bytes produced are the same. A version 1 state that is loaded and saved again comes out as version 2, which means old saves move forward without a separate conversion step.

One edge case needs a decision. The version 1 field is 32 bits wide, but only bank numbers up to 0xFFFF have an address that fits the 32-bit base. Bank 0xFFFF gives 0xFFFF0000, while bank 0x10000 would wrap to 0 and silently show the start of memory. I treat that as an inconsistent state and clear `r.ok`, in the same way as the reader's other checks report bad values. The loader then stops at `r.have(cur.mem.size())`, before `cur` is replaced and before `p` moves, so a refusal changes nothing.

I do not refuse a bank that fits 32 bits but lies beyond the installed memory. Version 2 bases are not compared with the memory size in this loader either, and `vga_internal.h` has `wrap` for bringing a byte index back within the memory. A stricter rule for version 1 alone would turn away states whose version 2 equivalent is accepted.

The comments need care as well. The one on `kVersion` has described history and meaning in a single phrase, and now that two versions are readable each deserves its own line. The comment at the top of the file should also say that the older version loads and that saves use the current one, since that is the first place someone looks before changing the layout again.

A test can build its version 1 input from a fresh save. It sets the version byte, which follows the four tag bytes, to 1, and writes bank numbers into the two base fields, which begin 16 bytes before the video memory. With bank 3 for reads and bank 5 for writes, the load should succeed, and saving again should give version 2 with 0x30000 and 0x50000. Using different banks also catches swapped fields.

The same test should pin down the refusals: bank 0x10000 in either field, and versions 0 and 3, each return false with `p` and the machine state untouched. An ordinary version 2 round trip should still reproduce its input exactly. If an existing check uses 1 as its example of an unknown version, it would have to move to another number, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The VGA core's saved state: every register file, the DAC, the mode, banks,
 // display start and the whole video memory, little-endian, behind a tag and a
 // version. The loader reads into a fresh record and takes it only when all of
-// it is present and consistent with this machine.
+// it is present and consistent with this machine. States of version 1 load as
+// well, their window banks turned into addresses; a save is always of the
+// current version.
 #include <cstring>
 #include "machine/vga_core.h"
 #include "machine/vga_internal.h"
@@ -13,7 +15,13 @@
 using vga::VgaState;
 
 constexpr uint8_t kTag[4] = {'V', 'G', 'A', 'S'};
-constexpr uint8_t kVersion = 2;  // 2: window bases in addresses, not banks
+// The versions differ in the two window bases alone:
+//   1: numbers of 64 KB banks
+//   2: addresses in video memory
+constexpr uint8_t kVersion = 2;         // what a save writes
+constexpr uint8_t kOldestVersion = 1;   // the oldest a load takes
+constexpr uint8_t kAddressVersion = 2;  // the first with window bases in addresses
+constexpr uint32_t kBankSize = 0x10000;  // bank b of version 1 is address b * kBankSize
 constexpr uint16_t kMaxDimension = 4096;  // larger than any mode; bounds the scanout frame
 
 struct Writer {
@@ -132,6 +140,26 @@
   d.reading = r.flag();
 }
 
+void write_windows(Writer& w, const VgaState& s) {
+  w.u32(s.read_base);
+  w.u32(s.write_base);
+}
+
+// One window base as an address, whatever the version keeps. A bank whose
+// address does not fit the base fails the read rather than wrapping to
+// another part of video memory.
+uint32_t read_window_base(Reader& r, uint8_t version) {
+  const uint32_t v = r.u32();
+  if (version >= kAddressVersion) return v;
+  r.ok = r.ok && v <= UINT32_MAX / kBankSize;
+  return v * kBankSize;
+}
+
+void read_windows(Reader& r, VgaState& s, uint8_t version) {
+  s.read_base = read_window_base(r, version);
+  s.write_base = read_window_base(r, version);
+}
+
 }  // namespace
 
 void vga_save_state(std::vector<uint8_t>& out) {
@@ -144,7 +172,9 @@
   write_mode(w, s.mode);
   write_registers(w, s);
   write_dac(w, s.dac);
-  for (uint32_t v : {s.read_base, s.write_base, s.start_high, s.status_reads}) w.u32(v);
+  write_windows(w, s);
+  w.u32(s.start_high);
+  w.u32(s.status_reads);
   w.bytes(s.mem.data(), s.mem.size());
 }
 
@@ -156,7 +186,9 @@
   Reader r{p, end};
   uint8_t tag[4] = {};
   r.bytes(tag, 4);
-  if (!r.ok || std::memcmp(tag, kTag, 4) != 0 || r.u8() != kVersion) return false;
+  if (!r.ok || std::memcmp(tag, kTag, 4) != 0) return false;
+  const uint8_t version = r.u8();  // 0, which no state has, after a short read
+  if (version < kOldestVersion || version > kVersion) return false;
   if (r.flag() != cur.ega_only || r.u32() != cur.mem.size() || !r.ok) return false;
   VgaState s;
   s.ega_only = cur.ega_only;
@@ -164,8 +196,7 @@
   read_mode(r, s.mode);
   read_registers(r, s);
   read_dac(r, s.dac);
-  s.read_base = r.u32();
-  s.write_base = r.u32();
+  read_windows(r, s, version);
   s.start_high = r.u32();
   s.status_reads = r.u32();
   if (!r.have(cur.mem.size())) return false;
